Tab does not follow the layout of the Receivable Request Entry window. The charge grid and the supplies grid are its first two stops, ahead of the patient's header, and the additional-diagnosis panel comes after Save, Print and Close, far from the button that opens it. A clerk working by keyboard is thrown about the window. Tab should reach the charge grid after the mark-up boxes, the supplies after the total, and the open panel straight after its button. Closing the panel should return the focus to that button. The panel must still lie over the other controls.

Qt builds a window's tab order from the order in which widgets join the window. The constructor creates `grdTable` in its initializer list with the form as parent, and `grdSupplies` inside the initializer of `m_supplies`, because the wrapper objects need existing grids. Both grids are therefore in the form's focus chain before the body builds a single panel. Everything else except the additional-diagnosis panel is built from top to bottom, so its tab order follows the screen without further work.

`buildExaminations` later calls `grdTable->setParent(Frame2)` and `grdSupplies->setParent(Frame8)`, which looks as if it should settle the matter. It does not, because `QWidget::setParent` leaves the focus chain alone when the old and the new parent belong to the same window. The grids move on the screen and in the ownership tree, but they remain the first two stops for Tab.

The panel has the opposite problem. `frmAddInfo` is created in the constructor after `buildCommands()` has run, so its controls join the chain behind the three command buttons. The button that opens it, `lblOpenAddInfo`, sits in the bottom row of the examinations frame. A clerk who opens the panel and presses Tab goes to `txtTotal` and then to the commands before reaching the panel at all.

Two walks show the difference. Take Tab from the top of the window: today the stops are `grdTable`, `grdSupplies`, then the header's boxes; afterwards they begin with the header's boxes, and `grdTable` comes up behind the mark-up boxes. Now take Tab from `lblOpenAddInfo` with the panel shown: today the next stop is `txtTotal`, followed by the commands; afterwards it is the first focusable control of the panel, then `txtTotal`, then `grdSupplies`, then the commands.

For the grids I want them to join the chain at the moment they enter their frames. Taking a widget out of the window and putting it back does exactly that: `setParent(nullptr)` removes it and its descendants from the form's chain, and setting the frame as its parent appends them after whatever exists by then. Both grids need the same two calls for the same unobvious reason, so a small file-local function, `moveIntoFrame`, holds them along with the explanation.

The obvious alternative is `QWidget::setTabOrder`. It needs a named neighbour for each grid, and the neighbour of `grdTable` would be whichever mark-up box happens to be created last. That ties the order to the list of boxes, and someone rearranging that list would have to remember a call elsewhere. Joining the chain at the point of placement keeps creation order as the single rule for the whole window.

Another option is to create the grids with no parent in the initializer list. The chain would come out right, but the grids would then have no owner while the header and the reason panel are built, and an exception there would leak them. Keeping the form as their first parent limits the ownerless moment to the gap between two adjacent calls, so I prefer that and say so in a comment.

The place of the `grdTable` call matters in both directions. It has to follow the mark-up boxes so that the grid lands behind them, and it has to precede the `FloatingEntry`, whose entry box and film button belong to the grid and are created over it. With that order kept, the entry box and the film button come right after the grid in the chain, and Qt skips them while they are hidden. The minimum height and the layout call that follow are unaffected.

For the panel, the simplest cure is to create it right after `lblOpenAddInfo` goes into the row. Its parent is still the form, it is still in no layout, and it is still hidden at once, so it neither appears with the window nor pushes anything about. It also still exists well before `connectEvents` needs its close button. A hidden panel adds no stop, so Tab from the button simply goes on to the total until the panel is opened.

Creating the panel earlier has one side effect that must be countered. Sibling widgets stack in creation order, so the commands panel, which is also a child of the form, would now lie above the additional-diagnosis panel wherever the two overlap. A `raise()` in the constructor once the commands exist puts the panel back on top. Raising changes only the stacking, not the focus chain, so it does not undo the new order.

Closing needs attention as well. When a widget containing the focus is hidden, Qt passes the focus on along the chain. With the panel last, that means wrapping round to the start of the window; with the panel in its new place, it would mean landing in the locked total box. Neither helps the clerk, so the close handler gives the focus to `lblOpenAddInfo` before hiding the panel. The panel object and its contents stay alive as before, which the save relies on.

One visible consequence is that a window opened with no explicit focus now starts in the header rather than in the charge grid. `Form_Activate` probably decides the initial focus once a patient is loaded, and that still has to be checked. A test should walk `nextInFocusChain()` from the form and assert that `txtSname` comes before `grdTable`, `grdTable` before `txtEntry`, `txtTotal` before `grdSupplies`, and `grdSupplies` before `cmdSave`. A second one should show the window and the panel, click `lblCloseAddInfo`, and check that the panel is hidden and `lblOpenAddInfo` has the focus.

@@ -28,11 +28,28 @@
 using forms::namedFrame;
 using forms::namedLabel;
 
+namespace {
+
+// Puts a grid into the frame it is shown in, last in the tab order as it stands at the call. Qt
+// keeps a widget's place in the tab order when it only changes parents within one window, and the
+// grids are created before every other control, so a plain setParent would leave them the first
+// stops of the window. Taking the grid out of the window gives that place up, and setting the
+// frame as its parent adds it behind the controls created so far.
+void moveIntoFrame(forms::FlexGrid *grid, QWidget *frame)
+{
+    // The grid has no owner between these two calls, so nothing may come between them.
+    grid->setParent(nullptr);
+    grid->setParent(frame);
+}
+
+} // namespace
+
 // The wrappers need existing grids, so each grid is created before the object that refers to it;
 // grdSupplies is assigned inside the initializer of m_supplies. If grdSupplies has a default
 // initializer in the class, it must be declared before m_supplies, or that initializer would
-// overwrite the pointer. The body then builds the panels from top to bottom and joins the events
-// last.
+// overwrite the pointer. The body then builds the panels from top to bottom, since Tab visits the
+// controls in the order in which they join the window, and joins the events last. The grids, which
+// are created first, get their proper place in that order from buildExaminations.
 frmReceivableEntry::frmReceivableEntry(QWidget *parent)
     : forms::Form(parent)
     , grdTable(new forms::FlexGrid(this))
@@ -63,10 +80,10 @@
     // other parts have no stretch.
     layout->addWidget(buildExaminations(), 1);
     layout->addWidget(buildCommands());
-    // The panel is in no layout, so it does not push the other controls about when shown. It must
-    // exist before connectEvents, which uses its close button.
-    frmAddInfo = new chargeentry::AddInfoPanel(this);
-    frmAddInfo->hide();
+    // buildExaminations has created the additional-diagnosis panel, before the commands, for the
+    // sake of the tab order. Siblings created later lie on top, so the panel is raised above the
+    // commands here.
+    frmAddInfo->raise();
     // Made after the examinations frame, since the callback writes to the total box created there.
     // The callback lets a mark-up pass refresh the total.
     m_markUps
@@ -200,9 +217,11 @@
     boxes->addWidget(lblChargeType);
     layout->addLayout(boxes);
 
-    // The grid was created with the form as its parent, in the constructor's initializer list, and
-    // moves to this frame before the entry box is made over it.
-    grdTable->setParent(Frame2);
+    // The grid was created with the form as its parent, in the constructor's initializer list. It
+    // moves to this frame after the mark-up boxes are made and before the entry box is made over
+    // it, so Tab comes to the grid from the mark-up boxes and goes on to the entry box and the film
+    // button when they are shown.
+    moveIntoFrame(grdTable, Frame2);
     grdTable->setMinimumHeight(200);
     layout->addWidget(grdTable, 1);
     // txtEntry and cmdFilm are taken from this object, not created by the form, so they can be
@@ -251,6 +270,12 @@
     lblOpenAddInfo->setFlat(true);
     lblOpenAddInfo->hide();
     bottom->addWidget(lblOpenAddInfo);
+    // The panel is a child of the form and in no layout, so it does not push the other controls
+    // about when shown. It is created right after the button that opens it, so that Tab goes from
+    // the button into the open panel. It must exist before connectEvents, which uses its close
+    // button.
+    frmAddInfo = new chargeentry::AddInfoPanel(this);
+    frmAddInfo->hide();
     bottom->addStretch(1);
     txtTotal = namedBox(Frame2, u"txtTotal"_s);
     // The total is worked out from the lines by ComputeTotal, so the clerk cannot type over it.
@@ -265,8 +290,9 @@
     Frame8 = namedFrame(panel, u"Frame8"_s, u"Supplies"_s);
     auto *supplies = new QVBoxLayout(Frame8);
     // Like the charge grid, this one was created under the form and is only moved into its frame
-    // here.
-    grdSupplies->setParent(Frame8);
+    // here. Everything in the examinations frame exists by now and the commands do not, so Tab
+    // reaches the supplies after the total and before Save.
+    moveIntoFrame(grdSupplies, Frame8);
     supplies->addWidget(grdSupplies);
     outer->addWidget(Frame8, 1);
     return panel;
@@ -308,7 +334,12 @@
     on(lblOpenAddInfo, &QPushButton::clicked, &frmReceivableEntry::lblOpenAddInfo_Click);
     // Closing only hides the panel. It has to stay alive with its contents, since postLines reads
     // the diagnosis from it during the save.
-    on(frmAddInfo->lblCloseAddInfo, &QPushButton::clicked, [this] { frmAddInfo->hide(); });
+    on(frmAddInfo->lblCloseAddInfo, &QPushButton::clicked, [this] {
+        // The focus returns to the button that opens the panel. Hiding the panel with the focus
+        // still inside would send it on to the next control in the tab order.
+        lblOpenAddInfo->setFocus();
+        frmAddInfo->hide();
+    });
     // Clicking a cell enters it just as moving there by keyboard does.
     on(grdTable, &forms::FlexGrid::Click, &frmReceivableEntry::grdTable_Click);
     on(txtEntry, &forms::TextBox::GotFocus, &frmReceivableEntry::txtEntry_GotFocus);
